The bundle tests cut the sample bundle at each length, but the header or the entry table gives every such cut away, so these cuts never show whether the reader of a single resource copes with data that stops early. Please test the menu, dialog, accelerator, version and toolbar readers with their own data cut at each length and with one byte too many. Test bitmaps and icons cut inside their headers, and three- and four-byte UTF-8 characters that are cut short. Each refusal of a resource should carry an error. The reader itself must not change.

The loop in EveryShortenedBundleIsRefused builds one bundle from SampleResources and parses every proper prefix of it. That is a good test of the container. However, an entry in the table records the offset and size of its resource, so once the header and table are complete, a shorter file means that some entry names bytes past the end. The refusal then follows from the table alone. A reader that mishandled a shortened menu or toolbar could pass this loop unnoticed.

The gap matters because restemplates.h promises that a reader checks every length and count against the bytes it is given and refuses anything it would not write itself. A resource can have a perfectly valid table entry and still be too short inside. The string and menu cases in RefusesMalformedBundles do put a bad payload behind a valid table, but each is one hand-picked fault with its expected reason. They do not move the end of the data through every field.

I want the shortened bytes to reach the per-kind check directly, and CheckResource is the natural entry point: it takes the kind, the bytes and an error string, and it reads structured kinds in full. Wrapping each cut with WriteBundle would also work, but it would put the container back between the test and the code it aims at. Reusing SampleResources avoids a second set of templates. The loop selects the five structured kinds and counts them, so that losing one from the sample fails the test instead of quietly shrinking it.

Refusing every proper prefix is a sound expectation for these kinds. Their layouts are read from front to back, and leftover bytes are not allowed. If a prefix were accepted, the full resource would have to be refused for the bytes after it, and the test first checks that the full resource is accepted. The same reasoning gives the opposite edge: one extra byte must be refused too. I use a zero byte for that, because it is the one most easily mistaken for harmless padding. I look for a non-empty error here and not for a fixed text, since the right wording probably differs with the field in which the cut falls.

A toolbar shows the difference. With one command it takes eight bytes: two each for width, height, count and the command id. Cut to seven bytes inside a bundle whose entry still says eight, it is refused because the entry reaches past the end. Passed to CheckResource as seven bytes, it has no entry to give it away, and the toolbar reader itself has to notice that a count of 1 needs two bytes where only one remains.

Bitmaps and icons need a narrower expectation. Their checks require the headers, the pixels and the images to lie within the bytes, which does not forbid bytes after the last of them, so a cut near the end need not be a fault. A cut inside the headers always is. For a bitmap that means every length below the 40 bytes of the info header, so 39 is the longest one tried. For an icon it means every length below 22, which is the 6-byte file header plus one 16-byte directory entry. Both complete files are checked first, so a missing test file cannot make the refusals pass for the wrong reason.

Text has the same kind of edge. Utf8Check has "\xC3", a two-byte sequence without its second byte, but no longer sequence that loses only its last byte. A validator that looked at the first continuation byte alone would still refuse "\xC3" and yet could accept "\xE2\x82", the first two bytes of the euro sign. That input and "\xF0\x9F\x93" must both give false. In a bundle, a string resource of "ab" followed by the same two bytes must be refused with "not UTF-8", the reason the neighbouring string case already expects.

All of this only adds checks. The existing loop keeps its assertions, and its comment gains a sentence on what it does not test, so that nobody takes it for coverage of the individual readers. The overview comment at the top also has to mention the resources that are cut without a table. I expect the present code to satisfy every new check, because each one follows from the documented byte forms; a failure would point to a reader that breaks that contract.

@@ -20,7 +20,8 @@
 
 // Checks the resource bundle reader against bundles made by WriteBundle. SampleResources supplies
 // a good bundle, which is looked up entry by entry, cut at each length and patched at computed
-// offsets; other cases wrap one bad payload in a valid table. A refusal must come with an error,
+// offsets; other cases wrap one bad payload in a valid table. Resources with a layout of their own
+// are also cut one at a time, without a table around them. A refusal must come with an error,
 // and the malformed cases also look for the expected reason in it. The remaining tests cover
 // reading from disk, including who owns the file and who may write it, and the UTF-8 check.
 const std::string kData = KOVANTA_RES_TEST_DATA;
@@ -106,12 +107,60 @@
 TEST(ResourceBundle, EveryShortenedBundleIsRefused) {
     std::string bytes = WriteBundle(SampleResources());
     // Stops one byte short of the full size, so every proper prefix has to be refused, even one
-    // that lacks only the last byte of the last resource.
+    // that lacks only the last byte of the last resource. The header or the entry table gives each
+    // of these cuts away, so they do not test the readers of single resources; the next tests do.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         // A copy of exactly n bytes, so that an over-read lands outside the allocation.
         std::string error;
         EXPECT_FALSE(Parse(bytes.substr(0, n), &error)) << n;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// No table tells the reader how long the resource should be: it has to notice by itself that the
+// data stops early or goes on after the end.
+TEST(ResourceTemplates, StructuredResourceOfTheWrongLengthIsRefused) {
+    int checked = 0;
+    for (const BundleResource& r : SampleResources()) {
+        switch (ResourceType(r.type)) {
+            case ResourceType::Menu:
+            case ResourceType::Dialog:
+            case ResourceType::Accelerators:
+            case ResourceType::Version:
+            case ResourceType::Toolbar: break;
+            default: continue;
+        }
+        ++checked;
+        SCOPED_TRACE(ResourceTypeKeyword(r.type));
+        EXPECT_TRUE(CheckResource(r.type, r.bytes));
+        for (std::size_t n = 0; n < r.bytes.size(); ++n) {
+            std::string error;
+            EXPECT_FALSE(CheckResource(r.type, r.bytes.substr(0, n), &error)) << n;
+            EXPECT_FALSE(error.empty()) << n;
+        }
+        std::string error;
+        EXPECT_FALSE(CheckResource(r.type, r.bytes + '\0', &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(checked, 5);
+}
+
+// Cuts inside the headers only: bytes after the last pixel or image are not forbidden, so a cut
+// near the end need not be a fault.
+TEST(ResourceTemplates, BitmapOrIconCutInsideItsHeadersIsRefused) {
+    const std::string bitmap = Bitmap();
+    const std::string icon = test::ReadFileBytes(kData + "/tiny.ico");
+    EXPECT_TRUE(CheckBitmap(bitmap));
+    EXPECT_TRUE(CheckIconFile(icon, false));
+    for (std::size_t n = 0; n < 40; ++n) {  // the info header
+        std::string error;
+        EXPECT_FALSE(CheckBitmap(bitmap.substr(0, n), &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+    for (std::size_t n = 0; n < 6 + 16; ++n) {  // the file header and one directory entry
+        std::string error;
+        EXPECT_FALSE(CheckIconFile(icon.substr(0, n), false, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
 }
 
@@ -191,6 +240,7 @@
         {"size past the end", patched(EntryAt(0) + 8, [](std::uint8_t* p) { StoreLE32(p, 0xFFFFFFFF); }),
          "lies outside the bundle"},
         {"string not UTF-8", single(ResourceType::String, badUtf8), "not UTF-8"},
+        {"string cut inside a character", single(ResourceType::String, "ab\xE2\x82"), "not UTF-8"},
         {"menu nested too deeply", single(ResourceType::Menu, deep), "nested too deeply"},
         {"menu text past the end", single(ResourceType::Menu, overlongText), "text runs past the end"},
         {"menu item count past the end", single(ResourceType::Menu, std::string("\0\xFF\xFF", 3)),
@@ -322,6 +372,8 @@
         {"Grüße €", true},
         {"\xF0\x9F\x93\xB7", true},      // U+1F4F7
         {"\xC3", false},                 // cut short
+        {"\xE2\x82", false},             // three bytes, the last one missing
+        {"\xF0\x9F\x93", false},         // four bytes, the last one missing
         {"\xC0\xAF", false},             // overlong
         {"\xED\xA0\x80", false},         // surrogate
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
